The range tests for readNumber compare results against named int32 bounds, but their inputs are hand-typed ten-digit strings, so a reader must check digits to see which input is a bound and which is one past it. Make those inputs visibly relative to the bounds. Also cover the values just inside each bound, and negative 2^32, so that early clamping or wrapping is caught on both sides.

The constants most and least exist so that the range tests need no literal numbers, yet only the expected side uses them. The inputs are still strings such as "2147483647" and "2147483648", which differ in one final digit. Whether a case sits on the bound or one step past it is the whole point of these tests, and at present the reader has to recognise the digits to find out. The value "4294967296" is worse, because it needs a comment to say that it is 2^32.

I want each of these inputs to come from the same constant as its expected value. std::to_string does that, and readNumber takes an llvm::StringRef, which converts implicitly from std::string. The temporary string lives until the end of the full expression, and readNumber returns a std::int32_t by value, so nothing dangles. The obstacle is the type: most + 1 overflows as long as most is a std::int32_t. I could cast at each use or add a second, wider pair of constants, but both add noise. Declaring the two existing constants as std::int64_t, still initialised from the std::int32_t limits, is simpler. The comparisons stay exact, because the std::int32_t result is widened to a signed type that holds every value of it.

The inputs keep their values. For example, "2147483648" becomes std::to_string(most + 1), which yields the same text, and the expected result is still 2147483647. Likewise least - 1 yields "-2147483649", which must read as -2147483648. For 2^32 I use a local constant named wrapsToZero, so that the name says why the value is interesting. The two long runs of nines stay as literals, since they only need to be far out of range and their exact value does not matter.

With the inputs written this way, two gaps are easy to see. Nothing in these two tests checks the values next to the bounds on the inside, so a clamp that starts one too early would give the right answer for both bounds and go unnoticed. Reading most - 1 must give 2147483646, and reading least + 1 must give -2147483647. The other gap is that 2^32 is tried only as a positive number. Its negative, "-4294967296", would also wrap to 0, whereas the header promises the nearest end of the range, so it must read as least.

One cost is that a failing check prints the expression std::to_string(most + 1) rather than the digits. I accept that, because the expression says which case failed. The comment above the constants has to explain the wider type, and the comment on the clamping test has to describe the steps past the bounds instead of quoting a literal. I also include <string> directly, since the tests now call std::to_string themselves. No production code is involved.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -14,10 +15,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The int32 bounds that readNumber clamps to; the range tests below compare against these instead
-// of literal numbers.
-constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
-constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+// The int32 bounds that readNumber clamps to. The range tests below compare against these, and
+// build texts from them instead of spelling out the digits. They are held as int64 so that a step
+// past a bound does not overflow.
+constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
 
 // splitOn cuts at each separator and returns the text between them. A text with no separator comes
 // back whole, as one piece.
@@ -82,16 +84,20 @@
 }
 
 TEST(ReadNumber, ReadsTheWholeRangeOfInt) {
-  EXPECT_EQ(readNumber("2147483647"), most);
-  EXPECT_EQ(readNumber("-2147483648"), least);
+  EXPECT_EQ(readNumber(std::to_string(most - 1)), most - 1);
+  EXPECT_EQ(readNumber(std::to_string(most)), most);
+  EXPECT_EQ(readNumber(std::to_string(least + 1)), least + 1);
+  EXPECT_EQ(readNumber(std::to_string(least)), least);
 }
 
-// Values beyond the int32 range clamp to the nearer bound instead of wrapping. "4294967296" is
-// 2^32, which wrapping would turn into 0, yet it reads as most.
+// Values beyond the int32 range clamp to the nearer bound instead of wrapping. One step past a
+// bound would wrap to the opposite bound, and 2^32 would wrap to 0 with either sign.
 TEST(ReadNumber, StopsAtTheEndsOfTheRangeOfInt) {
-  EXPECT_EQ(readNumber("2147483648"), most);
-  EXPECT_EQ(readNumber("-2147483649"), least);
-  EXPECT_EQ(readNumber("4294967296"), most);
+  constexpr std::int64_t wrapsToZero = std::int64_t{1} << 32;
+  EXPECT_EQ(readNumber(std::to_string(most + 1)), most);
+  EXPECT_EQ(readNumber(std::to_string(least - 1)), least);
+  EXPECT_EQ(readNumber(std::to_string(wrapsToZero)), most);
+  EXPECT_EQ(readNumber(std::to_string(-wrapsToZero)), least);
   EXPECT_EQ(readNumber("99999999999999999999999999999999"), most);
   EXPECT_EQ(readNumber("-99999999999999999999999999999999"), least);
 }
